Three of the window tests start from the same reading, 81 and Male, and each spells out the key and click steps that produce it. The printing test also normalises and strips whitespace in two places, once for the text read back from the PDF and once for each expected line, and its matching only works while the two agree. Please have the steps for that reading, and the rule for comparing printed text, each stated in one place. The tests must play the same steps in the same order and check exactly what they check today.

The tests for readable texts, for the compass and for the printed page all call StartQtProgram and then Play with a list that opens with "year 81", "key Tab", "key Down" and "click Command1". Those four steps type the year, move to the sex box, pick Male and press Calculate. Only what follows differs: the first test goes on to Command3 and an emptied year, the compass test presses F2, and the printing test presses F2 and then clicks Compass.Option2. If the way to a reading changes, for example because the Tab order does, three lists have to change together.

The second duplication is inside the printing test. The text from pdftotext is normalised to NFKC, its form feeds are counted, and then everything matching \s is removed. Further down, each expected line goes through the same normalisation and the same removal in one chained expression. The comparison only makes sense if both sides get identical treatment, yet nothing ties the two expressions together. A change to one of them alone would make a correct page fail, with a message that names a reading line and not the mismatch.

For the first part I add StartWithReading, which takes the language and the steps that come after the reading, and returns the driver. It appends those steps to the four common ones and hands the whole list to Play once. Two Play calls would be shorter, but I prefer one for two reasons. Play constructs a new ScriptPlayer on each call, and the player keeps some state of its own. Also, playAll stops at the first failing step, so with two calls a failure in the reading would still let the later steps run. With one list the sequence and the stopping point stay as they are.

For the printing test the old list is "year 81", "key Tab", "key Down", "click Command1", "key F2", "click Compass.Option2". Under the new code the test passes only the last two strings, and Play receives the same six in the same order. The readable-text test passes "click Command3", "year", "click Command1" and "year 81", so Play still gets its eight steps, including the second press of Command1 that brings up the message for an empty year.

For the second part I add AsCompared, which normalises to NFKC first and removes whitespace second. That order matters. An ideographic space, U+3000, becomes a plain space under NFKC, and the plain space is then matched by \s. Without Unicode properties switched on, \s probably does not match U+3000 itself, so removing first could leave a blank behind. Both existing places already use this order, and the helper keeps it.

The form feed needs care, because \s matches it too. The page count therefore has to be taken before AsCompared runs, so I keep the raw output in its own variable, page, and count there. Today the count is taken after normalisation, but NFKC leaves the form feed alone, so the number is the same. Take an output of "Kua number :  1" followed by a form feed: the count is 1 both ways, and the text to search is "Kuanumber:1" both ways. An expected line " North-East" becomes "North-East" on either path.

I leave the loop that builds the pattern where it is. It applies only to the expected side, where a Chinese character may also be matched by a radical, so it duplicates nothing, and the comment above the page text still explains it. I also keep returning the driver to the test instead of hiding it in a fixture member: each test needs its program alive until the end of its body, and the compass and printing tests go on using it afterwards.

A failed step behaves as before: QVERIFY2 inside Play records the failure and returns from Play, and the test body carries on with the driver it was given. No new case is needed, since the three tests exercise both helpers in every language. What they should keep pinning down is the single form feed per page size, every reading row and direction found on the page, and the unchanged contrast and overlap checks.

@@ -100,6 +100,25 @@
     QVERIFY2(!wrong, wrong ? wrong->c_str() : "");
 }
 
+// The program started in the language and given a reading for 81, Male, as a person asks
+// for one; then the steps that follow it, all played as one script.
+std::unique_ptr<FrontEndDriver> StartWithReading(Language language, const std::vector<std::string>& then)
+{
+    std::unique_ptr<FrontEndDriver> driver = StartQtProgram(language);
+    std::vector<std::string> steps{"year 81", "key Tab", "key Down", "click Command1"};
+    steps.insert(steps.end(), then.begin(), then.end());
+    Play(steps, *driver);
+    return driver;
+}
+
+// A text as a printed page and what it should hold are compared: in NFKC, and without
+// blanks and line breaks, for the page wraps and spaces its texts in its own way. The
+// order matters: NFKC makes plain blanks of the others.
+QString AsCompared(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -128,9 +147,8 @@
     void shouldDrawEveryTextReadableAndWhole()
     {
         QFETCH(Language, language);
-        const std::unique_ptr<FrontEndDriver> driver = StartQtProgram(language);
-        Play({"year 81", "key Tab", "key Down", "click Command1", "click Command3", "year", "click Command1", "year 81"},
-             *driver);
+        const std::unique_ptr<FrontEndDriver> driver =
+            StartWithReading(language, {"click Command3", "year", "click Command1", "year 81"});
         for (const char* name : {"Form1", "Dialog1", "Dialog"}) {
             QWidget* window = OpenWindow(name);
             const QImage image = window->grab().toImage();
@@ -196,8 +214,7 @@
     void shouldDrawTheCompassAsTheReadingSays()
     {
         QFETCH(Language, language);
-        const std::unique_ptr<FrontEndDriver> driver = StartQtProgram(language);
-        Play({"year 81", "key Tab", "key Down", "click Command1", "key F2"}, *driver);
+        const std::unique_ptr<FrontEndDriver> driver = StartWithReading(language, {"key F2"});
         const QPalette desktop = QApplication::palette();
         for (const auto& [option, turn] : {std::pair{"Option1", 0}, {"Option2", 180}}) {
             Play({std::string("click Compass.") + option}, *driver);
@@ -242,8 +259,7 @@
     void shouldPrintTheReadingOnOnePage()
     {
         QFETCH(Language, language);
-        const std::unique_ptr<FrontEndDriver> driver = StartQtProgram(language);
-        Play({"year 81", "key Tab", "key Down", "click Command1", "key F2", "click Compass.Option2"}, *driver);
+        const std::unique_ptr<FrontEndDriver> driver = StartWithReading(language, {"key F2", "click Compass.Option2"});
         QTemporaryDir folder;
         for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
             const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
@@ -259,15 +275,15 @@
             // Qt 6.4 writes a glyph Noto CJK shares with a Kangxi radical as the radical (⽔ for
             // 水, ⻥ for 鱼): NFKC gives most back, and in their place the radicals stand for any
             // Chinese character.
-            QString text = QString::fromUtf8(read.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-            QCOMPARE(text.count(QChar('\f')), 1); // one page
-            text.remove(QRegularExpression(QStringLiteral("\\s"))); // wrapped and spaced as the page has it
+            const QString page = QString::fromUtf8(read.readAllStandardOutput());
+            QCOMPARE(page.count(QChar('\f')), 1); // one page; counted first, for a form feed is a blank too
+            const QString text = AsCompared(page);
             QStringList expected = QString::fromStdString(program.readingText()).split('\n');
             for (const std::string_view direction : morvane::kDirections)
                 expected << FromUtf8(program.localized().text(direction));
             for (const QString& line : expected) {
                 QString pattern;
-                const QString compared = line.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
+                const QString compared = AsCompared(line);
                 for (const QChar c : compared)
                     pattern += c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff
                         ? QStringLiteral("(?:%1|[\\x{2e80}-\\x{2fdf}])").arg(c)
